Several checks for the panel's number handling use values that a wrong implementation would also satisfy. The upper size limit is tried only at scale 1, and its comment leaves the scale out of that limit. The length comparison and the drawing unit label are not checked where their rounding matters, and FormatNumber is not checked at all. Please extend the tests to cover these points, along with refused input such as "nan", blank text or a number followed by its unit, and reading back formatted values. Existing checks should stay, and the program's behaviour must not change.

The weakness here is in the chosen values, not in any wrong expectation. LengthsDiffer is checked with 10.004 against 10.0 and with 10.006 against 10.0. A function that ignored rounding and simply asked whether the distance is at least 0.005 would pass both, because the distances are 0.004 and 0.006. The rule in the comments and in the header is that the two values are compared after rounding to two decimals, and nothing in these two checks separates that rule from a plain tolerance.

Two more pairs do separate them. 10.004 and 10.006 are only 0.002 apart, but they round to 10.00 and 10.01, so they must differ. 10.006 and 10.014 are 0.008 apart, but both round to 10.01, so they must count as equal. The tolerance version gets both of these wrong. I stay away from inputs such as 10.005, because a double does not hold that value exactly, and the check would then depend on how the product with 100 happens to round.

The limits table has the same kind of gap. The row with 1300 under TNumberRule::Size uses scale 1 and expects 1200, which a fixed limit of 1200 satisfies just as well as 1200 times the scale. The comment even says that Size runs up to 1200, while the header gives the limit as 1200 * s. So I correct the comment and add 2500 at scale 2, which must give 2400, and 1300 at scale 2, which must stay 1300. A fixed limit would return 1200 for both. Rows at scale 0.1 cover a factor below 1: Position stops 300 at 120, and Size raises 0.0005 to 0.001. Percent and Plain get a row at scale 2 each, since their limits must not move with the scale. I add these to the existing table, because its loop already reports the value, rule and scale of a failing row.

FormatNumber is declared in the header as giving at most the requested decimals with trailing zeros dropped, and it needs a test of its own. The useful cases are 12.5 with two decimals, which gives "12.5", and 3, which gives "3" without a leftover separator. The value 10 must remain "10", because the zero before the decimal point is not a trailing decimal. 2.718 gives "2.72" or "2.7" depending on the requested decimals, which shows that the argument is used and that the first result is rounded up. A small table fits this well and matches the way the limits are tested.

For ReadNumber, the refusal of "inf" covers one word that a float parser might accept. The header promises nothing for text that is no finite number, so "-inf" and "nan" belong beside it. Blank text differs from the empty QString because it probably becomes empty only after trimming, and "12 mm" makes sure that a numeric prefix is not accepted on its own. I also read back the output of FormatLength and FormatNumber, since a field that shows a value should be able to read that same text.

The label check with 3 expects 3.33, but 1000 / 3 is 333.33, so cutting the digits off gives the same text as rounding. With 6 the quotient is 166.67: rounding gives 1.67, while cutting gives 1.66. A factor of 4 gives 2.5, a factor of 0.1 gives 100, and a default TPanelScale gives the same label as factor 1 with "mm".

The formatted text follows the local number format, so I keep the new formatting inputs below 1000, where no group separator can appear. The expected strings use a point as the decimal separator, the same assumption that the 3.33 label already makes. All expectations come from the header's stated rules, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -18,6 +18,28 @@
     EXPECT_FALSE(LengthsDiffer(10.004, 10.0));
     // 10.006 rounds to 10.01, so it differs from 10.00.
     EXPECT_TRUE(LengthsDiffer(10.006, 10.0));
+    // The rounded values decide, not the distance: 10.004 and 10.006 round to 10.00 and 10.01,
+    // while 10.006 and 10.014 both round to 10.01.
+    EXPECT_TRUE(LengthsDiffer(10.004, 10.006));
+    EXPECT_FALSE(LengthsDiffer(10.006, 10.014));
+}
+
+TEST(NumberEntryTest, FormatNumberDropsTrailingZeros) {
+    struct TCase {
+        double Value;
+        int Decimals;
+        QString Expected;
+    };
+    // Decimals is an upper limit: further digits are rounded away and zeros at the end of the
+    // fraction are dropped, but the zero of a whole 10 stays.
+    const TCase cases[] = {
+        {12.5, 2, QStringLiteral("12.5")},  {3, 2, QStringLiteral("3")},
+        {10, 2, QStringLiteral("10")},      {0.25, 3, QStringLiteral("0.25")},
+        {2.718, 2, QStringLiteral("2.72")}, {2.718, 1, QStringLiteral("2.7")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FormatNumber(c.Value, c.Decimals), c.Expected)
+            << c.Value << " decimals " << c.Decimals;
 }
 
 TEST(NumberEntryTest, LimitsOnBothSides) {
@@ -28,8 +50,9 @@
         double Expected;
     };
     // Position runs from 0 to 1200 x scale, so 2500 at scale 2 stops at 2400. Size runs from 0.01
-    // x scale up to 1200, so 0.03 at scale 5 rises to 0.05 and any negative value becomes the
-    // least size. Percent runs from 0 to 100, and Plain is left as typed.
+    // x scale up to 1200 x scale, so 0.03 at scale 5 rises to 0.05, 2500 at scale 2 stops at 2400
+    // and any negative value becomes the least size. Percent runs from 0 to 100 and Plain is left
+    // as typed, both whatever the scale.
     const TCase cases[] = {
         {-5, TNumberRule::Position, 1, 0},       {1200, TNumberRule::Position, 1, 1200},
         {1200.5, TNumberRule::Position, 1, 1200}, {2500, TNumberRule::Position, 2, 2400},
@@ -37,7 +60,10 @@
         {0.03, TNumberRule::Size, 5, 0.05},      {-3, TNumberRule::Size, 1, 0.01},
         {1300, TNumberRule::Size, 1, 1200},      {5, TNumberRule::Size, 1, 5},
         {150, TNumberRule::Percent, 1, 100},     {-1, TNumberRule::Percent, 1, 0},
-        {-720, TNumberRule::Plain, 1, -720},
+        {-720, TNumberRule::Plain, 1, -720},     {5000, TNumberRule::Plain, 2, 5000},
+        {2500, TNumberRule::Size, 2, 2400},      {1300, TNumberRule::Size, 2, 1300},
+        {0.0005, TNumberRule::Size, 0.1, 0.001}, {300, TNumberRule::Position, 0.1, 120},
+        {150, TNumberRule::Percent, 2, 100},
     };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(ClampNumber(c.Value, c.Rule, c.Scale), c.Expected)
@@ -53,6 +79,14 @@
     EXPECT_FALSE(ReadNumber(QString()).has_value());
     // A word that a float parser could read as infinity is refused like any other word.
     EXPECT_FALSE(ReadNumber(QStringLiteral("inf")).has_value());
+    EXPECT_FALSE(ReadNumber(QStringLiteral("-inf")).has_value());
+    EXPECT_FALSE(ReadNumber(QStringLiteral("nan")).has_value());
+    // Blank text and a number followed by its unit are refused too.
+    EXPECT_FALSE(ReadNumber(QStringLiteral("   ")).has_value());
+    EXPECT_FALSE(ReadNumber(QStringLiteral("12 mm")).has_value());
+    // Formatted text reads back as the value it shows.
+    EXPECT_EQ(ReadNumber(FormatLength(12.5)), 12.5);
+    EXPECT_EQ(ReadNumber(FormatNumber(0.25, 2)), 0.25);
 }
 
 TEST(NumberEntryTest, DrawingUnitLabelNamesTheFractionOfTheUnit) {
@@ -61,4 +95,10 @@
     EXPECT_EQ(DrawingUnitLabel({1, QStringLiteral("mm")}), QStringLiteral(" [1/10 mm]"));
     EXPECT_EQ(DrawingUnitLabel({2, QStringLiteral("m")}), QStringLiteral(" [1/5 m]"));
     EXPECT_EQ(DrawingUnitLabel({3, QStringLiteral("cm")}), QStringLiteral(" [1/3.33 cm]"));
+    // 10/6 is rounded up to 1.67, not cut to 1.66, and 10/4 needs one decimal only.
+    EXPECT_EQ(DrawingUnitLabel({6, QStringLiteral("cm")}), QStringLiteral(" [1/1.67 cm]"));
+    EXPECT_EQ(DrawingUnitLabel({4, QStringLiteral("mm")}), QStringLiteral(" [1/2.5 mm]"));
+    // A factor below 1 makes the denominator larger than 10; the default scale is 1 in mm.
+    EXPECT_EQ(DrawingUnitLabel({0.1, QStringLiteral("m")}), QStringLiteral(" [1/100 m]"));
+    EXPECT_EQ(DrawingUnitLabel(TPanelScale()), QStringLiteral(" [1/10 mm]"));
 }
